The 2D points and vectors have arithmetic of their own, separate from the 3D types, but the tests lean heavily on 3D operands. A mistake in a 2D operator, distance or tolerance comparison could therefore go unnoticed. Please cover the 2D real types for affine arithmetic, dot product, perpendicular, lengths, distances, tolerance comparisons, normalisation, and rejection of near-parallel, near-perpendicular and null vectors. The 2D integer points need arithmetic, wrapping and comparison checks too. Also show that the 2D default tolerances follow a changed global tolerance. Existing checks must stay, and library behaviour must not change.

The need comes from how the types are built. Point2d and Vector2d derive from Tuple2d, while Point3d and Vector3d derive from Tuple3d, and neither template is written in terms of the other. Each spells out its own operators, distances and comparisons. A passing 3D check therefore says nothing about the matching 2D function, even though the two read almost the same.

The weakness is easy to see where the parallel and perpendicular checks end. The two Vector2d expectations there are both positive: (1, 1) is parallel to (-1, -1) and perpendicular to (-1, 1). A 2D isParallel or isPerpend that always returned true would satisfy both lines. The 3D checks in the same test also have negative cases, such as a null vector passed to isPerpend.

I keep the 2D cases as separate tests next to their 3D counterparts rather than turning the existing tests into typed ones. Typed tests would need constructors with a common shape, and the 2D and 3D types take different numbers of components. The expected numbers would also end up behind helpers. Plain literals keep each expectation readable, and a failure then names the 2D type directly.

The one piece of support code I need is an overload of expectNear for Vector2d. It has the same default tolerance of 1e-12 and the same meaning for an explicit 0.0. The existing calls pass Vector3d values and keep resolving to the 3D version, because a Vector3d does not convert to a Vector2d. Points do not convert to vectors implicitly either, so a Point2d reaches the helper through toVector2d().

For affine arithmetic I take p = (1, 2) and q = (4, 6), so that q - p is (3, 4) with length exactly 5. Storing the difference in a Vector2d also checks its type at compile time, since a Point2d would not convert. Both orders of point plus vector are worth checking, because vector plus point is a free function of its own. All these values are exact in binary floating point, so the tolerance can be 0.0.

The compound operators need some care in the choice of values. If I added a vector and then subtracted the same one, a pair of operators that both did nothing would still pass. So m starts at (1, 2), moves by (3, 4) to (4, 6), and then goes back by (2, 3) to (2, 3). Doubling gives (4, 6) and dividing by 4 gives (1, 1.5). Any of the four steps failing to act changes the final point.

For the dot product, lengths and perpendicular I use a = (3, -4). The negative component makes lengthRect give 7 only if it takes absolute values. The perpendicular is (4, 3), and I compare both components, since a wrong sign in either one would turn the vector the wrong way or not by a right angle. Applying perpend twice must give -a, which ties the direction of the turn to negation. The dot product is a template that accepts points as well, so one check passes a Point2d on the right.

The distance checks use (1, 5) and (4, 1), whose differences are -3 and 4. The squared distance is 25, the distance is 5 and the rectangular distance is 7. These three results differ, so mixing up any two of the functions shows immediately.

The tolerance comparisons deserve the closest attention, because isEqual and isNull take a squared length while isEqualRect takes a plain one. With the default absolute tolerance of 1e-8, the point (6e-9, 6e-9) separates the two comparisons from the origin. Its squared distance is 7.2e-17, below 1e-16, so isEqual accepts it. The sum of its coordinates is 1.2e-8, so isEqualRect rejects it. An explicit tolerance of 0.01 accepts an offset of 0.09 and rejects 0.11, because the squares are 0.0081 and 0.0121.

In most of the single-offset cases I put the offset in y. A comparison that read only x would treat (0, 2e-8) as equal to the origin, and the new expectation requires false there. The validity check does the same with (0, -1e30), which also exercises the absolute value. The bound is strict, so a coordinate of exactly that magnitude is invalid while 9.9e29 is still allowed.

The default tolerances are default arguments that name the global variables, so C++ evaluates them at each call. I want a test to pin that, because replacing the globals by constants in the signatures would look harmless. For q = (0, 5e-4) the three comparisons are false at first. After setEpsAbs(1e-3) they are true, since 5e-4 is below 1e-3 and 2.5e-7 is below 1e-6. The test changes process-wide state, so it holds a ToleranceGuard, which restores both globals when it is destroyed.

Normalisation uses a different limit, kEpsZero = 1e-12, and not the adjustable tolerance. A vector of length 1e-13 therefore becomes exactly null. A vector of length 1e-10 is null according to isNull, yet it still normalises to a unit vector. That difference is easy to lose when someone tidies the code, so I state it as an expectation. Vectors such as (3, -4) become (0.6, -0.8), which rounds, so the 1e-12 default of the helper is right there.

For parallel and perpendicular vectors I add the missing rejections. The vectors (1, 2) and (2, 4.001) differ in direction by about 1e-4, far more than the normalised tolerance of 1e-10. For (1, 1) and (-2, 2.001) the dot product is about 0.001, and after normalisation the cosine is still about 2.5e-4, so isPerpend must return false. Null vectors must be rejected by both functions, because there is no direction to compare.

The integer points also have a separate 2D template. Its equality needs inequality cases that differ in one component at a time, since a comparison that ignored y would otherwise pass. Wrapping is defined through unsigned arithmetic, so subtracting 1 from the smallest int gives 2147483647, and negating the smallest int gives the same value back. I put the extreme value in y and write it as -2147483647 - 1, because 2147483648 does not fit an int literal. None of this needs a library change, since each expected value follows from the declared operations.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The 2D counterpart. A point is passed through toVector2d(), because points and vectors do not
+// convert into each other implicitly.
+void expectNear(const Vector2d& a, const Vector2d& b, double tol = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 
 // Restores the default tolerance whatever a test does to it.
@@ -98,6 +105,35 @@
     EXPECT_EQ(m[0], 0.5);
 }
 
+// The 2D types have arithmetic of their own, written out separately from that of the 3D types.
+TEST(Point2d, AffineArithmetic) {
+    const Point2d p(1, 2), q(4, 6);
+    // d is (3, 4), so its length is exactly 5.
+    const Vector2d d = q - p;  // point - point is a vector
+    EXPECT_EQ(d.length(), 5.0);
+    EXPECT_TRUE((p + d).isEqual(q, 0.0));
+    EXPECT_TRUE((d + p).isEqual(q, 0.0));
+    // p - d = (1 - 3, 2 - 4) = (-2, -2).
+    EXPECT_TRUE((p - d).isEqual(Point2d(-2, -2), 0.0));
+    EXPECT_TRUE((-p).isEqual(Point2d(-1, -2), 0.0));
+    expectNear(d / 2, Vector2d(1.5, 2), 0.0);
+    expectNear(2.0 * d, Vector2d(6, 8), 0.0);
+    Point2d m = p;
+    m += d;
+    m -= Vector2d(2, 3);
+    // The two moves take m from (1, 2) to (4, 6) and then to (2, 3); *2 gives (4, 6) and /4 gives
+    // (1, 1.5).
+    m *= 2;
+    m /= 4;
+    EXPECT_TRUE(m.isEqual(Point2d(1, 1.5), 0.0));
+    m[1] = 7;
+    EXPECT_EQ(m.y, 7);
+    EXPECT_EQ(m[0], 1);
+    // The explicit conversions keep both components.
+    expectNear(p.toVector2d(), Vector2d(1, 2), 0.0);
+    EXPECT_TRUE(Point2d(d).isEqual(Point2d(3, 4), 0.0));
+}
+
 TEST(Vector3d, DotCrossAndLengths) {
     const Vector3d a(1, 2, 3), b(-2, 0.5, 4);
     // Dot product: 1*(-2) + 2*0.5 + 3*4 = 11.
@@ -114,6 +150,26 @@
     // + 4 = 5.
     EXPECT_EQ(Point3d(1, 1, 1).distRect(Point3d(0, 3, 1)), 3);
     EXPECT_EQ(Point3d(1, 1, 1).distSqrd(Point3d(0, 3, 1)), 5);
+}
+
+TEST(Vector2d, DotPerpendicularAndLengths) {
+    const Vector2d a(3, -4), b(2, 1);
+    // Dot product: 3*2 + (-4)*1 = 2; the right operand may also be a point.
+    EXPECT_EQ(a % b, 2);
+    EXPECT_EQ(a % Point2d(2, 1), 2);
+    EXPECT_EQ(a.lengthSqrd(), 25);
+    EXPECT_EQ(a.length(), 5.0);
+    // lengthRect sums the absolute components: 3 + 4 = 7.
+    EXPECT_EQ(a.lengthRect(), 7);
+    // Turning (3, -4) by +90 degrees gives (4, 3), and turning it twice gives -a.
+    expectNear(a.perpend(), Vector2d(4, 3), 0.0);
+    expectNear(a.perpend().perpend(), -a, 0.0);
+    EXPECT_EQ(a % a.perpend(), 0);
+    // The differences are (-3, 4), so the three distances are 5, 25 and 7.
+    const Point2d p(1, 5), q(4, 1);
+    EXPECT_EQ(p.dist(q), 5.0);
+    EXPECT_EQ(p.distSqrd(q), 25);
+    EXPECT_EQ(p.distRect(q), 7);
 }
 
 TEST(Vector3d, ToleranceComparisons) {
@@ -137,12 +193,58 @@
     EXPECT_FALSE(Point3d(0, 0, -1e30).isValid());
 }
 
+TEST(Point2d, ToleranceComparisons) {
+    const Point2d p(0, 0);
+    // The squared distances 0.81e-16 and 4e-16 lie on either side of gEpsAbsSqrd = 1e-16.
+    EXPECT_TRUE(p.isEqual(Point2d(0, 0.9e-8)));
+    EXPECT_FALSE(p.isEqual(Point2d(0, 2e-8)));
+    // An explicit tolerance is a squared length: 0.0081 is below 0.01 and 0.0121 is above it.
+    EXPECT_TRUE(p.isEqual(Point2d(0, 0.09), 0.01));
+    EXPECT_FALSE(p.isEqual(Point2d(0, 0.11), 0.01));
+    // (6e-9, 6e-9) tells the two comparisons apart: the squared distance 7.2e-17 passes isEqual,
+    // while the sum 1.2e-8 exceeds gEpsAbs.
+    EXPECT_TRUE(p.isEqual(Point2d(6e-9, 6e-9)));
+    EXPECT_FALSE(p.isEqualRect(Point2d(6e-9, 6e-9)));
+    EXPECT_TRUE(p.isEqualRect(Point2d(4e-9, 5e-9)));
+    EXPECT_TRUE(Vector2d(0, 1e-9).isNull());
+    EXPECT_FALSE(Vector2d(0, 1e-9).isExactNull());
+    // Both coordinates must stay below 1e30 in magnitude.
+    EXPECT_TRUE(Point2d(9.9e29, -9.9e29).isValid());
+    EXPECT_FALSE(Point2d(0, -1e30).isValid());
+}
+
+// The default tolerances are read at each call, so a new setting also applies to existing points.
+TEST(Point2d, DefaultTolerancesFollowSetEpsAbs) {
+    ToleranceGuard guard;
+    const Point2d p(0, 0), q(0, 5e-4);
+    const Vector2d v = q - p;
+    EXPECT_FALSE(p.isEqual(q));
+    EXPECT_FALSE(p.isEqualRect(q));
+    EXPECT_FALSE(v.isNull());
+    setEpsAbs(1e-3);
+    // Now 5e-4 is below the tolerance, and its square 2.5e-7 is below the squared one, 1e-6.
+    EXPECT_TRUE(p.isEqual(q));
+    EXPECT_TRUE(p.isEqualRect(q));
+    EXPECT_TRUE(v.isNull());
+}
+
 TEST(Vector3d, Normalize) {
     // A vector shorter than the tolerance becomes exactly null instead of being scaled up.
     EXPECT_TRUE(Vector3d(1e-13, 0, 0).normalize().isExactNull());
     expectNear(Vector3d(2, 0, 0).normalize(), Vector3d(1, 0, 0));
     EXPECT_NEAR(Vector3d(3, -4, 12).normalize().length(), 1.0, 1e-15);
     EXPECT_TRUE(Vector2d(0, 0).normalize().isExactNull());
+}
+
+TEST(Vector2d, Normalize) {
+    // 1e-13 is below kEpsZero = 1e-12, so the result is exactly null.
+    EXPECT_TRUE(Vector2d(0, 1e-13).normalize().isExactNull());
+    expectNear(Vector2d(0, -2).normalize(), Vector2d(0, -1));
+    expectNear(Vector2d(3, -4).normalize(), Vector2d(0.6, -0.8));
+    // A length of 1e-10 is null by gEpsAbs but lies above kEpsZero, so it is still scaled up.
+    const Vector2d tiny(1e-10, 0);
+    EXPECT_TRUE(tiny.isNull());
+    expectNear(tiny.normalize(), Vector2d(1, 0));
 }
 
 TEST(Vector3d, PerpendIsAUnitNormal) {
@@ -212,6 +314,12 @@
     EXPECT_FALSE(Vector3d(1, 0, 0).isPerpend(Vector3d::kNull));
     EXPECT_TRUE(Vector2d(1, 1).isParallel(Vector2d(-1, -1)));
     EXPECT_TRUE(Vector2d(1, 1).isPerpend(Vector2d(-1, 1)));
+    // The 2D versions reject near misses and null vectors too.
+    EXPECT_FALSE(Vector2d(1, 2).isParallel(Vector2d(2, 4.001)));
+    EXPECT_FALSE(Vector2d(1, 0).isParallel(Vector2d::kNull));
+    EXPECT_FALSE(Vector2d::kNull.isParallel(Vector2d::kNull));
+    EXPECT_FALSE(Vector2d(1, 1).isPerpend(Vector2d(-2, 2.001)));
+    EXPECT_FALSE(Vector2d(1, 0).isPerpend(Vector2d::kNull));
 }
 
 // k is the axis of the largest absolute component, with ties going to z; i and j swap when that
@@ -314,6 +422,27 @@
     EXPECT_EQ(Point3d(IntPoint3d(1, -2, 3)).z, 3.0);
 }
 
+TEST(IntPoint, TwoDimensionalArithmeticWrapsAndCompares) {
+    IntPoint2d p(1, 2);
+    p += IntPoint2d(3, 4);
+    EXPECT_EQ(p, IntPoint2d(4, 6));
+    p -= IntPoint2d(5, 5);
+    EXPECT_EQ(p, IntPoint2d(-1, 1));
+    EXPECT_EQ(-p, IntPoint2d(1, -1));
+    EXPECT_EQ(p - IntPoint2d(-1, 1), IntPoint2d::kNull);
+    // A difference in one component is enough to make two points unequal.
+    EXPECT_NE(p, IntPoint2d(-1, 0));
+    EXPECT_NE(p, IntPoint2d(0, 1));
+    // Below the smallest int the value wraps to the largest, and the smallest negates to itself.
+    const int lowest = -2147483647 - 1;
+    const IntPoint2d low(0, lowest);
+    EXPECT_EQ((low - IntPoint2d(0, 1)).y, 2147483647);
+    EXPECT_EQ((-low).y, lowest);
+    p[1] = 10;
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(p[0], -1);
+}
+
 TEST(IntPoint, ArithmeticWrapsAndCompares) {
     IntPoint3d p(1, 2, 3);
     p += IntPoint3d(1, 1, 1);
